The add-on list tests exercise writing with no more than two entries, so a faster way of reading, splitting or writing the "Addons" setting could go wrong on long input without a failure here. Please extend the tests to cover a setting with thousands of entries, long runs of empty entries, and single entries with very long names and paths, including a separator at either end of such text. The results have to be those the format already promises. That makes it safe to speed this code up later. No timing checks, please, and keep failure output readable for long lists.

The functions under test all walk text character by character or piece by piece: `ReadAddonList` cuts the whole setting at "@", `SplitAddonEntry` cuts one entry at its first "|", and `WriteAddonList` puts the entries back together. Their cost grows with the length of the setting, so this is the code one would tune for speed. A test file cannot make them faster, but it can fix the results at the sizes where tuning matters.

The writing test shows the gap. It writes an empty list, a list of `A|/a` and `B|/b c`, and the two entries read from `/x@N|/y@`. Those inputs check the format well, but they are tiny. An implementation that reserves a buffer from an estimate, works in blocks or computes offsets ahead of time can be right for them and wrong for a longer list.

Take the two-entry list as an example. It has to give `A|/a@B|/b c@`, which is 12 characters. A hypothetical writer that loses data after its first 256 characters still passes that check. With 5000 generated entries the expected text has at least 55000 characters, because each entry contributes at least 10 characters and its "@". The same defect then makes the comparison false.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. Exact results on large input are deterministic. They also do not tie the implementation to one strategy: any faster approach that keeps the documented format passes.

The long list comes from a small helper, `ManyEntries`, because both the reading and the writing checks need it. Each name carries its index, so a swapped, repeated or missing entry shows up as a wrong value. The path length cycles with `i % 97`, so entries do not all have the same width and a fixed stride cannot work by luck. Entry 0 is `Tool 0|/t/`, entry 1 is `Tool 1|/t/x`, and entry 97 is `Tool 97|/t/` again without any "x". No entry contains "@", so the expected setting is simply the entries joined with "@".

For reading I want three forms of the same list: without the final "@", with it, and with 5000 "@" in front. The header says that empty entries are passed over and that a last entry without its "@" still counts, so all three must give the same 5000 entries. A reader that counts separators to size its result is most likely to slip on the third form, where about half of the separators belong to empty entries. A setting made of nothing but 5000 "@" must give an empty list.

Splitting needs a long entry rather than a long list. I use a name of 5000 "n" and a path that repeats `/t|` 5000 times. The first "|" sits at index 5000, and there are 5000 more behind it, all of which belong to the path. A search from the wrong end, or one that gives up early, produces a different name. The same long name on its own has no "|", so its `name` must be empty as an optional and its whole text must be the path.

`StorableAddonEntry` deserves the same attention, since it has to look for forbidden characters in both arguments. The interesting positions are the very first and the very last character of long text, where a block-wise scan tends to have an off-by-one error. A "|" or "@" at either end of the name makes the entry unstorable, and so does an "@" at either end of the path. A "|" at either end of the path is fine, because the path runs to the end of the entry, so I check that as well. Otherwise an overly strict scan would go unnoticed.

Failure output needs some care. Comparing two lists of 5000 entries with `EXPECT_EQ` would print only the first 32 entries of each and not say which entry differs. For reading I therefore assert the size first and then compare entry by entry, with the index in the message, and stop at the first mismatch. For the long written text I compare inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. The existing short checks keep `EXPECT_EQ`, where the printed values are useful.

Nothing outside the tests has to change, and the new expectations rest only on what the header documents about the format. The strings are small enough in total that these cases should add little to the run, although I have not measured that. If one of them does fail against the present implementation, that would be a real defect in handling long settings and not a reason to shrink the input.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Far more than a user sets up by hand. The long cases below hold the results fixed at sizes
+// where the cost of reading and writing the setting begins to matter.
+constexpr qsizetype kMany = 5000;
+
+// Entries of uneven length, no two alike, each with a name and a path.
+QStringList ManyEntries() {
+    QStringList entries;
+    entries.reserve(kMany);
+    for (qsizetype i = 0; i < kMany; ++i) {
+        entries << u"Tool %1|/t/%2"_s.arg(i).arg(QString(i % 97, u'x'));
+    }
+    return entries;
+}
 
 TEST(AddonList, ReadsEntriesInOrder) {
     struct Row {
@@ -32,6 +46,22 @@
     }
 }
 
+TEST(AddonList, ReadsALongListInOrder) {
+    const QStringList entries = ManyEntries();
+    const QString setting = entries.join(u"@"_s);
+    const QString empties(kMany, u'@');
+    // without the final "@", with it, and behind a long run of empty entries
+    const QString texts[] = {setting, setting + u"@"_s, empties + setting};
+    for (const QString& text : texts) {
+        const QStringList back = ReadAddonList(text);
+        ASSERT_EQ(back.size(), entries.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            ASSERT_EQ(back[i], entries[i]) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(ReadAddonList(empties), QStringList());
+}
+
 TEST(AddonList, SplitsAnEntryAtItsFirstBar) {
     struct Row {
         const char* entry;
@@ -57,11 +87,27 @@
     }
 }
 
+TEST(AddonList, SplitsALongEntryAtItsFirstBar) {
+    const QString name(kMany, u'n');
+    const QString path = u"/t|"_s.repeated(kMany);
+    const AddonEntry entry = SplitAddonEntry(name + u"|"_s + path);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.path, path);
+
+    const AddonEntry plain = SplitAddonEntry(name);
+    EXPECT_FALSE(plain.name.has_value());
+    EXPECT_EQ(plain.path, name);
+}
+
 TEST(AddonList, WritesEveryEntryFollowedByAnAt) {
     EXPECT_EQ(WriteAddonList({}), QString());
     EXPECT_EQ(WriteAddonList({u"A|/a"_s, u"B|/b c"_s}), u"A|/a@B|/b c@"_s);
     // An entry without "|" goes back as it came.
     EXPECT_EQ(WriteAddonList(ReadAddonList(u"/x@N|/y@"_s)), u"/x@N|/y@"_s);
+    // A long list is written the same way; EXPECT_TRUE keeps its text out of a failure message.
+    const QStringList entries = ManyEntries();
+    const QString expected = entries.join(u"@"_s) + u"@"_s;
+    EXPECT_TRUE(WriteAddonList(entries) == expected);
 }
 
 TEST(AddonList, OnlyStorableEntriesComeBackAsTheyWent) {
@@ -89,4 +135,19 @@
     }
 }
 
+TEST(AddonList, FindsASeparatorAtEitherEndOfLongText) {
+    const QString text(kMany, u'x');
+    EXPECT_TRUE(StorableAddonEntry(text, text));
+    const QString separators[] = {u"|"_s, u"@"_s};
+    for (const QString& separator : separators) {
+        EXPECT_FALSE(StorableAddonEntry(separator + text, text));
+        EXPECT_FALSE(StorableAddonEntry(text + separator, text));
+    }
+    // In the path only "@" is in the way.
+    EXPECT_TRUE(StorableAddonEntry(text, u"|"_s + text));
+    EXPECT_TRUE(StorableAddonEntry(text, text + u"|"_s));
+    EXPECT_FALSE(StorableAddonEntry(text, u"@"_s + text));
+    EXPECT_FALSE(StorableAddonEntry(text, text + u"@"_s));
+}
+
 } // namespace
